The tests that delete a library, a detached node or a child's subtree each spell out the same check by hand: record the nodes, delete, expect none alive. The child subtree test has drifted and does not confirm how many nodes it watches, so it could pass while overlooking some. State the check once, so that these three tests confirm their node count before deleting.

Three tests follow the same sequence. They take a list from allNodes, delete something, and expect alive(nodes) to be 0. DeletesALibraryWithEveryNode and DeletesADetachedNodeWithEveryNodeBelow also assert the count before the deletion, 6 and 3 respectively. DeletesEveryNodeBelowTheChild lacks that assertion, although it makes the same claim about every node. The sequence is copied by hand, so nothing keeps the copies alike.

The missing assertion matters because a final count of 0 proves only that the recorded nodes are gone. In the child subtree test, the comment says that removing index 0 deletes "Loaded" and its box, so the list should hold 2 nodes. Suppose the list held only "Loaded". Under the present lines alive(nodes) would go from 1 to 0 and the test would pass, even if the box were still alive. That is the very mistake to catch, because removeChild deletes the child but leaves loaded nodes below it alive, while removeChildTree has to delete them too. With the count stated, the same list gives 1 where 2 is expected, and the test fails before anything is removed. For the whole library the numbers stay as they are: 6 before the reset and 0 after it.

I could simply add the missing ASSERT_EQ to the third test, but that would leave three copies that can drift again. A fixture would not help much either, since the tests differ in what they delete, not in how they set up. What varies is the top node, the expected count and the deletion itself, so a function expectFreed with these three parameters fits. The deletion is passed as a std::function<void()>, because it has to run between the two counts. The tests then pass a lambda that calls library.reset(), node.reset() or removeChildTree.

One detail changes when a check fails. ASSERT_EQ returns only from the function it stands in, so after a wrong first count expectFreed returns without deleting, and the test goes on to its remaining expectations. In the library test, pointer.isNull() then fails as well, which is only an additional message and does no harm. A failed count is also reported at a line in expectFreed instead of in the test, but each test calls it once, so the test's name is enough to find the place. expectFreed must return void for ASSERT_EQ to compile.

The other expectations stay in their tests, because each belongs to one case: the library object being gone, the 3 nodes left after take(), and the remaining child name and file list after the removal. The QPointer to the library still has to be made before the reset, so it now comes ahead of the call to expectFreed. The tests themselves are what pins the behaviour down, with 6, 3 and 2 as the counts that must be there before each deletion.

@@ -42,16 +42,24 @@
         std::count_if(nodes.begin(), nodes.end(), [](const auto& node) { return !node.isNull(); }));
 }
 
+// Expects `count` nodes at and below `top`, and that `deletion` frees every one of them. The count
+// comes first: a list that missed a node could not show that the node outlives its tree. When it
+// is wrong, nothing is deleted.
+void expectFreed(BoxLibraryNode* top, std::size_t count, const std::function<void()>& deletion)
+{
+    const auto nodes = allNodes(top);
+    ASSERT_EQ(alive(nodes), count);
+    deletion();
+    EXPECT_EQ(alive(nodes), 0U);
+}
+
 TEST(TreeDeleter, DeletesALibraryWithEveryNode)
 {
     Library library = mixedLibrary();
-    const auto nodes = allNodes(library->boxRoot());
-    ASSERT_EQ(alive(nodes), 6U);
     // The library object is watched too, to show that reset deletes the library itself and not
     // only its nodes.
     const QPointer<BoxLibrary> pointer(library.get());
-    library.reset();
-    EXPECT_EQ(alive(nodes), 0U);
+    expectFreed(library->boxRoot(), 6U, [&] { library.reset(); });
     EXPECT_TRUE(pointer.isNull());
 }
 
@@ -61,21 +69,16 @@
     // Child 1 is the inserted clone, so taking it moves out three nodes (Loaded (2), Box, Created)
     // and leaves three (root, Loaded, Box).
     DetachedNode node(library->boxRoot()->child(1)->take());
-    const auto nodes = allNodes(node.get());
-    ASSERT_EQ(alive(nodes), 3U);
-    node.reset();
-    EXPECT_EQ(alive(nodes), 0U);
+    expectFreed(node.get(), 3U, [&] { node.reset(); });
     EXPECT_EQ(alive(allNodes(library->boxRoot())), 3U);
 }
 
 TEST(RemoveChildTree, DeletesEveryNodeBelowTheChild)
 {
     const Library library = mixedLibrary();
-    const auto nodes = allNodes(library->boxRoot()->child(0));
     // Removing index 0 deletes "Loaded" and its box. The sibling keeps its numbered name, and the
     // project model's file list holds only that folder.
-    removeChildTree(*library->boxRoot(), 0);
-    EXPECT_EQ(alive(nodes), 0U);
+    expectFreed(library->boxRoot()->child(0), 2U, [&] { removeChildTree(*library->boxRoot(), 0); });
     EXPECT_EQ(childNames(*library->boxRoot()), Names{"Loaded (2)"});
     EXPECT_EQ(library->projectModel().getFileList(QString(), true, false, true),
               QStringList{q("Loaded (2)")});
